The collapsing-footer tests in `RecolherTeste` spell out positions on the left of the bar by hand, one pair of buttons at a time, with the 12, 8 and 22 pixel distances repeated in several tests. The result is uneven: some actions are never compared with their neighbour. The width table also gives the collapsed buttons and the last action left separately, though one follows from the other. State the expected row of actions once per situation and check the whole row: visibility, start and gaps. No present check may be lost, and the footer itself must not change.

The tests on collapsing, hiding, regrouping and moving buttons ask the same question: which actions stand on the left of the bar, in what order, and how far apart. Today each test answers it with single comparisons of `CorpoEsq` and `CorpoDir` between two chosen buttons. The rule behind those comparisons is small. The first body starts at 12, a neighbour of the same group stands 8 pixels further on, and a neighbour of another group stands 22 pixels further on. It is nevertheless rewritten as literal arithmetic each time.

The repetition costs coverage as well as space. After `b_->SetGrupo(0)`, the present lines check that B starts at 12 and that A follows B by 22, but they say nothing about C and D. After A goes back with `ldPelaFuncao`, only A's own start is checked. A fault that misplaced a later action at that moment would go unnoticed there.

The width table has a related problem. Each `Caso` holds the set of collapsed buttons and also `ultimo`, the last action still on the bar. With four actions in a known order, both are consequences of one fact, which is the row that remains. A reader has to check that `{c_, d_}` and `b_` agree, and someone adding a width has to work out both.

I therefore describe each situation by its row. A new fixture member, `ConferirAcoes`, takes the actions in the expected order, checks that each is visible, and checks each body's left edge. The expected edge is 12 for the first action. For each later one it is the right edge of the action before it, plus 8 or 22 depending on whether the two `Grupo()` values match. In the table, `acoes` replaces both older fields. The collapsed set is the four actions minus that row, and the action before "Mais" is `acoes.back()`.

A smaller alternative would be a function that returns the gap between two bodies. It would shorten the comparisons, but every test would still pick its own pairs, so the holes would stay. Another would be to take the order from `BotoesOrdenados`, which the footer header declares. I reject that because the expected order would then come from the code under test. The caller has to write the order by hand, and only the choice between 8 and 22 is derived, from the group numbers the test itself sets.

Take width 695, where the table now says `{d_}` is collapsed and `c_` is last. With bodies of 118, A starts at 12, B should start at 12 + 118 + 22 = 152, and C at 292. The present lines check A at 12 and pass C to `ConferirMais`, but they never compare B with A or C with B. If B stood at 144, those position checks would not object. Under the new lines the case reads `{695, {a_, b_, c_}}`, and a B at 144 fails against an expected 152. The collapsed set still comes out as `{d_}`.

The regrouping test gains in the same way. Once B is in group 0, the expected row is B, A, C, D. With the same bodies of 118 the starts are 12, 152, 292 and 418, the last gap being 8 because C and D share a group. The present lines cover the first two of those values, and the new ones cover all four. When C becomes an exit button the row is B, A, D, so the old comparison of D with A is still made as part of the row.

The right-hand side does not fit this rule, so I leave its checks explicit. Two exit buttons stand 8 apart even when their groups differ, and deriving that gap from `Grupo()` would give 22. The comparison of `sair_` with `c.largura - 12` also stays, because it ties the result to the width that was requested. In the width test, the branch for an uncollapsed bar still accepts a "Mais" button that is either missing or hidden.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test that called it. To make up for that, the helper puts the captions of the expected row into a `SCOPED_TRACE` and adds the caption of the button concerned to each failure message. The four rows in `EscritoresRearrumam` all differ, so the trace identifies the step. In the width test, the existing trace of `c.largura` identifies the case.

These tests should still pin down everything they do now: the same widths in both directions, the same collapsed sets, and agreement between collapsed and hidden for every button, `sair_` included. The added expectations follow from the spacing rule that the footer's header documents, 8 in a group and 22 between groups, so they should hold for the program as it stands. `move` on D still has to yield the row A, B, D, C, and the separate `Lugar` checks after it stay as they are.

@@ -182,6 +182,25 @@
         return r;
     }
 
+    // The actions on the left of the bar, in the order given: all visible, the first body 12 pixels
+    // from the edge, each next one 8 after a neighbour of its own group and 22 after any other.
+    void ConferirAcoes(const std::vector<TBotaoBS*>& acoes)
+    {
+        QStringList ordem;
+        for (const TBotaoBS* b : acoes)
+            ordem << b->Caption();
+        SCOPED_TRACE(ordem.join(QStringLiteral(", ")).toStdString());
+        int esperado = 12;
+        const TBotaoBS* anterior = nullptr;
+        for (const TBotaoBS* b : acoes) {
+            if (anterior)
+                esperado = CorpoDir(anterior) + (b->Grupo() == anterior->Grupo() ? 8 : 22);
+            EXPECT_FALSE(b->isHidden()) << b->Caption().toStdString();
+            EXPECT_EQ(CorpoEsq(b), esperado) << b->Caption().toStdString();
+            anterior = b;
+        }
+    }
+
     // The "Mais" button stands 22 pixels after the last action left on the bar.
     void ConferirMais(TBotaoBS* ultimo)
     {
@@ -203,8 +222,7 @@
 {
     struct Caso {
         int largura;
-        std::set<TBotaoBS*> recolhidos;
-        TBotaoBS* ultimo; // last action left on the bar
+        std::vector<TBotaoBS*> acoes; // the actions left on the bar, in order
     };
     // With "Mais" (body m + 30) the room is 696 - 24 - 148 ... : C goes below 600 + m, B below
     // 460 + m; A is of the lowest group and stays.
@@ -213,32 +231,35 @@
     // and C left, the actions take 118 * 3 + 22 + 22 = 398, and 24 + 148 + 398 + 30 gives the 600.
     // With A and B they take 258, which gives the 460.
     const std::vector<Caso> casos = {
-        {800, {}, nullptr},
-        {696, {}, nullptr},
-        {695, {d_}, c_},
-        {600 + m, {d_}, c_},
-        {599 + m, {c_, d_}, b_},
-        {460 + m, {c_, d_}, b_},
-        {459 + m, {b_, c_, d_}, a_},
-        {200, {b_, c_, d_}, a_},
+        {800, {a_, b_, c_, d_}},
+        {696, {a_, b_, c_, d_}},
+        {695, {a_, b_, c_}},
+        {600 + m, {a_, b_, c_}},
+        {599 + m, {a_, b_}},
+        {460 + m, {a_, b_}},
+        {459 + m, {a_}},
+        {200, {a_}},
     };
     const auto conferir = [&](const Caso& c) {
         SCOPED_TRACE(c.largura);
         Largura(c.largura);
-        EXPECT_EQ(Recolhidos(), c.recolhidos);
+        // An action that is not left on the bar has to be collapsed.
+        std::set<TBotaoBS*> recolhidos{a_, b_, c_, d_};
+        for (TBotaoBS* b : c.acoes)
+            recolhidos.erase(b);
+        EXPECT_EQ(Recolhidos(), recolhidos);
         // Collapsed and hidden have to agree for every button, as the screen hides none of them in
         // this test.
         for (TBotaoBS* b : {a_, b_, c_, d_, sair_})
-            EXPECT_EQ(b->isHidden(), c.recolhidos.count(b) > 0);
-        if (c.ultimo) {
-            ConferirMais(c.ultimo);
+            EXPECT_EQ(b->isHidden(), recolhidos.count(b) > 0);
+        ConferirAcoes(c.acoes);
+        if (!recolhidos.empty()) {
+            ConferirMais(c.acoes.back());
         } else {
             // Before the first collapse the "Mais" button may not exist; later on it is kept and
             // merely hidden.
             ASSERT_TRUE(!rodape_->BotaoMais() || rodape_->BotaoMais()->isHidden());
-            EXPECT_EQ(CorpoEsq(d_), CorpoDir(c_) + 8);
         }
-        EXPECT_EQ(CorpoEsq(a_), 12);
         EXPECT_EQ(CorpoDir(sair_), c.largura - 12);
     };
     // The cases run downwards and then upwards, so the same width must give the same bar from
@@ -262,10 +283,9 @@
     EXPECT_FALSE(c_->Recolhido());
     EXPECT_TRUE(c_->isHidden());
     EXPECT_FALSE(d_->isHidden());
-    EXPECT_EQ(CorpoEsq(d_), CorpoDir(b_) + 22); // D closes up after B
+    ConferirAcoes({a_, b_, d_}); // D closes up after B
     c_->setVisible(true);
-    EXPECT_EQ(CorpoEsq(c_), CorpoDir(b_) + 22);
-    EXPECT_EQ(CorpoEsq(d_), CorpoDir(c_) + 8);
+    ConferirAcoes({a_, b_, c_, d_});
 }
 
 TEST_F(RecolherTeste, MostrarUmRecolhidoNaoODevolve)
@@ -381,22 +401,21 @@
 {
     // Each setter in this test has to rearrange the bar by itself; Arrumar() is never called.
     a_->SetLado(ldDireita); // A joins the exit button on the right
-    EXPECT_EQ(CorpoEsq(b_), 12);
+    ConferirAcoes({b_, c_, d_});
     EXPECT_EQ(CorpoDir(sair_), 800 - 12);
     // A stands to the left of the exit button, with the gap of 22 used between groups.
     EXPECT_EQ(CorpoEsq(sair_), CorpoDir(a_) + 22);
     a_->SetLado(ldPelaFuncao);
-    EXPECT_EQ(CorpoEsq(a_), 12);
+    ConferirAcoes({a_, b_, c_, d_});
 
     b_->SetGrupo(0); // the lowest group now: first on the bar
-    EXPECT_EQ(CorpoEsq(b_), 12);
-    EXPECT_EQ(CorpoEsq(a_), CorpoDir(b_) + 22);
+    ConferirAcoes({b_, a_, c_, d_});
 
     c_->SetFuncao(fnSair); // an exit button goes right, before the other exit button
+    ConferirAcoes({b_, a_, d_});
     EXPECT_EQ(CorpoDir(sair_), 800 - 12);
     // The gap between two exit buttons is 8, although C is in group 3 and the other in group 0.
     EXPECT_EQ(CorpoDir(c_) + 8, CorpoEsq(sair_));
-    EXPECT_EQ(CorpoEsq(d_), CorpoDir(a_) + 22);
 }
 
 TEST_F(RecolherTeste, MoverUmBotaoMudaAOrdemNoGrupo)
@@ -405,8 +424,7 @@
     d_->move(c_->x() - 1, d_->y());
     // The position given to D decides only its order within the group. The final x comes from the
     // arrangement, 22 pixels after B.
-    EXPECT_EQ(CorpoEsq(d_), CorpoDir(b_) + 22);
-    EXPECT_EQ(CorpoEsq(c_), CorpoDir(d_) + 8);
+    ConferirAcoes({a_, b_, d_, c_});
     EXPECT_EQ(d_->Lugar(), lbPrimeiro);
     EXPECT_EQ(c_->Lugar(), lbUltimo);
 }
